The layout of a record's parameter groups on the wire is spelled out by hand twice: once where the encoder writes a group, and once where the decoder reads groups, streams and parameters. Hand-added minimum sizes for subgroups, streams and parameters have to agree with both. A field added or moved on one side only would misread every value after it, and nothing at compile time would object. Please describe the layout of a group in one place that both directions follow. The encoded bytes must stay exactly as they are, and malformed input must still be refused.

The general facts and the location of a record already cross by a rule that I like: a `Fields` specialisation names the members once, and `ValueWriter` and `ValueReader` both walk that list. The groups are the exception. `writeGroup` calls `out.number` and `out.text` in an order of its own, and `readGroups` together with `readStream` repeats that order from memory.

For a parameter, the writer puts out the term number, the flags as one byte, the subgroup as two bytes, the offset and the length. `readStream` has five matching `in.number` calls with their own explicit types. The compiler checks neither the order nor the widths against each other. If somebody widens the flags to `quint16` on the writing side and forgets the reader, the subgroup, the offset and the length all come out of the wrong bytes.

The size constants are a third copy of the same knowledge. `kLeastBytesOfParameter` is 15 because somebody added 4 + 1 + 2 + 4 + 4, and the comment says so. `kLeastBytesOfStream` and `kLeastBytesOfSubgroup` are similar sums. If a field is dropped and the constant stays, `in.count` can refuse an honest record whose last stream ends close to the end of the bytes, which is an unpleasant fault to track down.

So I want plain structs for what crosses, with a `Fields` list each, just as the model types have. `GroupRow` holds the key, the numbered mark, the subgroup names and the streams. `StreamRow` holds a number and its parameters, and `ParameterRow` holds the five numbers. A vector is written as a `quint32` count followed by its elements, which is exactly how the present code writes subgroups, streams and parameters, so the nesting comes out right without any counting of my own.

I can't give `Fields` to `ParameterGroups::Parameter` directly. It holds a `TermPtr`, and on the wire that has to be a number which only the encoder's table can supply through `numberOf`. A stream of the model also names its parameters by `first` and `count` in a shared list and doesn't own them. Separate row types keep this translation in `writeGroup` and in the reading functions, and leave the model alone.

The trap is text. `ValueWriter` sends a `QString` as UTF-16, whereas the group key and the subgroup names go through `ByteWriter::text`, which is UTF-8. A bare `QString` in `GroupRow` would round-trip perfectly well and still change the encoded bytes. `Values.h` also allows a type to be packed into another one, so I use a small `Utf8Name` whose `pack` gives `toUtf8()` and whose `unpack` uses `QString::fromUtf8`. That is the same conversion in both directions as today.

Take a group with key "Audio" that is numbered, has one subgroup named "" and one stream with number 1. The stream has a single parameter: term 0, flags 2, subgroup 1, offset 0, length 4. Today `writeGroup` writes 9 bytes for the key, 1 for the mark, 4 for the subgroup count, 4 for the empty name, 4 for the stream count, 8 for the head of the stream and 15 for the parameter, which is 45 bytes. The new rows give the same 45 bytes in the same order. With the key as UTF-16 it would be 50, which is how a test would catch the trap.

Term numbers must not move either. `numberOf` hands out a new number when it meets a term for the first time, so the order of the calls matters. I fill the rows stream by stream and parameter by parameter, in the order in which the present loops write them, so each term gets the number it gets now. Only the moment of writing shifts: the group goes into `out` once its row is complete.

On the reading side, `readGroups` reads one whole `GroupRow`, gives up if the reader is no longer ok, and only then touches `groups`. `addStream` takes the place of `readStream` and deals with meaning alone. The term must index the received table, the subgroup may not exceed the count of the group begun last, and `addSlice` must accept the slice. These comparisons stay as they are, `>=` for the term and `>` for the subgroup, because subgroup places are counted from 1 and 0 means none.

Counts inside a group are now checked by the vector reader, which asks for at least one byte per element, where the hand-written sums asked for 4, 8 or 15. That is a looser first check, so I want to be sure about the outcome. Suppose a stream claims 2 parameters and 20 bytes remain. Today 20 / 15 is 1, so `count` fails at once. With the rows, 2 is accepted and the first parameter takes 15 bytes. The second then gets its term and its flags from the last 5 bytes and fails at the subgroup. The reader is not ok and `readGroups` returns false, so the bytes are refused either way.

Memory is the other side of that. The vector reader appends an element only as it reads one and stops at the first failure, so a huge claimed count reserves nothing. A `ParameterRow` should take about 16 bytes in memory against 15 on the wire, so the rows stay in proportion to the input, as the header promises. They do exist for a moment beside the finished parameters. That is why I read and convert one group at a time and don't collect all groups in a vector first.

That choice leaves `kLeastBytesOfGroup` in use for the outer count, next to `kLeastBytesOfTerm`. I keep 13 and explain it in the comment: the length of the key, the byte for the mark and two counts, 4 + 1 + 4 + 4. The three constants for what lies inside a group go away, along with the explanation of the 15. I considered deriving every minimum from the `Fields` lists at compile time, which would keep the tighter checks. It needs a recursive template to reject slightly earlier what gets rejected anyway, so it isn't worth having here.

Nothing changes for callers. `encode` and `decode` keep their signatures, and `writeGroup` keeps the one its class declares. The reader process and `ReaderConnection` go on exchanging the same bytes. The tests already decode every kind of shortened record and one with an extra byte at the end, and those refusals have to hold, since the final checks on the reader are still in force.

What I'd add to the tests is a record with a numbered group, a named and an empty subgroup, and two streams, one of them without parameters. Its encoding should be compared with bytes assembled independently through `ByteWriter`, because a round trip alone can't notice a layout that changed on both sides at once. A key with a character outside ASCII belongs in it too, to pin the UTF-8 form. A second case should claim one parameter more than the bytes hold and expect a refusal.

@@ -53,6 +53,61 @@
 
 namespace {
 
+/// The key of a group or the name of a subgroup. Crosses as UTF-8, where a bare QString is UTF-16.
+struct Utf8Name {
+    QString text;
+};
+
+/// A parameter as it crosses. All but the term as in `ParameterGroups::Parameter`.
+struct ParameterRow {
+    quint32 term = 0; ///< its number on this connection
+    quint8 flags = 0;
+    quint16 subgroup = 0;
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+struct StreamRow {
+    quint32 number = 0;
+    std::vector<ParameterRow> parameters;
+};
+
+/// A group as it crosses, with all that is in it.
+struct GroupRow {
+    Utf8Name key;
+    bool numbered = false;
+    std::vector<Utf8Name> subgroups;
+    std::vector<StreamRow> streams;
+};
+
+} // namespace
+
+template <>
+struct Fields<Utf8Name> {
+    static QByteArray pack(const Utf8Name &name) { return name.text.toUtf8(); }
+    static Utf8Name unpack(const QByteArray &utf8) { return {QString::fromUtf8(utf8)}; }
+};
+
+template <>
+struct Fields<ParameterRow> {
+    static constexpr auto list
+        = std::tuple(&ParameterRow::term, &ParameterRow::flags, &ParameterRow::subgroup,
+                     &ParameterRow::offset, &ParameterRow::length);
+};
+
+template <>
+struct Fields<StreamRow> {
+    static constexpr auto list = std::tuple(&StreamRow::number, &StreamRow::parameters);
+};
+
+template <>
+struct Fields<GroupRow> {
+    static constexpr auto list
+        = std::tuple(&GroupRow::key, &GroupRow::numbered, &GroupRow::subgroups, &GroupRow::streams);
+};
+
+namespace {
+
 /// Of a record, all but its groups.
 constexpr std::tuple kRecordFields(&RecordContents::filename, &RecordContents::duration,
                                    &RecordContents::isImage, &RecordContents::isVideo,
@@ -68,12 +123,10 @@
 }
 
 // The fewest bytes that one item takes on the wire, given to `count` so that a claimed count the
-// remaining bytes can't hold is refused. For a parameter, readStream reads 4 + 1 + 2 + 4 + 4 = 15.
+// remaining bytes can't hold is refused. A group has at least the length of its key, the byte that
+// marks it as numbered, and the counts of its subgroups and streams: 4 + 1 + 4 + 4 = 13.
 constexpr qsizetype kLeastBytesOfTerm = 8;
 constexpr qsizetype kLeastBytesOfGroup = 13;
-constexpr qsizetype kLeastBytesOfSubgroup = 4;
-constexpr qsizetype kLeastBytesOfStream = 8;
-constexpr qsizetype kLeastBytesOfParameter = 15;
 
 /// Names that a file brings along, and that no other has, are not kept for good.
 TermPtr termOf(const QString &key, const QString &label)
@@ -85,24 +138,20 @@
     return isShared ? internTerm(key, label) : std::make_shared<const Term>(Term{key, label});
 }
 
-bool readStream(ByteReader &in, const std::vector<TermPtr> &terms, ParameterGroups &groups)
-{
-    groups.beginStream(static_cast<int>(in.number<quint32>()));
-    const quint32 count = in.count(kLeastBytesOfParameter);
-    for (quint32 i = 0; i < count && in.ok(); ++i) {
-        const auto number = in.number<quint32>();
-        const auto flags = ParameterFlags::fromInt(in.number<quint8>());
-        const auto subgroup = in.number<quint16>();
-        const auto offset = in.number<quint32>();
-        const auto length = in.number<quint32>();
+bool addStream(const StreamRow &stream, const std::vector<TermPtr> &terms, ParameterGroups &groups)
+{
+    groups.beginStream(static_cast<int>(stream.number));
+    for (const ParameterRow &parameter : stream.parameters) {
         // The term number must index a term received so far, and the subgroup may be no larger
         // than the subgroup count of the group begun last; readGroups calls beginGroup first, so
         // back() has a group. Any failure refuses the whole record.
-        if (!in.ok() || number >= terms.size() || subgroup > groups.groups().back().subgroups.size()
-            || !groups.addSlice(terms[number], offset, length, flags, subgroup))
+        if (parameter.term >= terms.size()
+            || parameter.subgroup > groups.groups().back().subgroups.size()
+            || !groups.addSlice(terms[parameter.term], parameter.offset, parameter.length,
+                                ParameterFlags::fromInt(parameter.flags), parameter.subgroup))
             return false;
     }
-    return in.ok();
+    return true;
 }
 
 bool readGroups(ByteReader &in, const std::vector<TermPtr> &terms, ParameterGroups &groups)
@@ -112,16 +161,18 @@
         return false;
     const quint32 groupCount = in.count(kLeastBytesOfGroup);
     for (quint32 i = 0; i < groupCount && in.ok(); ++i) {
-        const QString key = in.text();
+        // One group at a time, so that its rows are gone before the next one is read.
+        GroupRow row;
+        ValueReader{in}(row);
+        if (!in.ok())
+            return false;
         // A group key is interned with itself as the label; a nonzero byte marks the group as
         // numbered.
-        groups.beginGroup(termOf(key, key)->key, in.number<quint8>() != 0);
-        const quint32 subgroupCount = in.count(kLeastBytesOfSubgroup);
-        for (quint32 j = 0; j < subgroupCount; ++j)
-            groups.addSubgroup(in.text());
-        const quint32 streamCount = in.count(kLeastBytesOfStream);
-        for (quint32 j = 0; j < streamCount; ++j) {
-            if (!readStream(in, terms, groups))
+        groups.beginGroup(termOf(row.key.text, row.key.text)->key, row.numbered);
+        for (const Utf8Name &subgroup : row.subgroups)
+            groups.addSubgroup(subgroup.text);
+        for (const StreamRow &stream : row.streams) {
+            if (!addStream(stream, terms, groups))
                 return false;
         }
     }
@@ -164,23 +215,22 @@
 void RecordEncoder::writeGroup(ByteWriter &out, const ParameterGroups &groups,
                                const ParameterGroups::Group &group)
 {
-    out.text(group.key);
-    out.number(static_cast<quint8>(group.numbered));
-    out.number(static_cast<quint32>(group.subgroups.size()));
+    GroupRow row;
+    row.key.text = group.key;
+    row.numbered = group.numbered;
     for (const QString &subgroup : group.subgroups)
-        out.text(subgroup);
-    out.number(static_cast<quint32>(group.streams.size()));
+        row.subgroups.push_back({subgroup});
     for (const auto &stream : group.streams) {
-        out.number(stream.number);
-        out.number(stream.count);
+        StreamRow &streamRow = row.streams.emplace_back();
+        streamRow.number = stream.number;
+        streamRow.parameters.reserve(stream.count);
         for (const auto &parameter : groups.parameters(stream)) {
-            out.number(numberOf(parameter.term));
-            out.number(static_cast<quint8>(parameter.flags.toInt()));
-            out.number(parameter.subgroup);
-            out.number(parameter.offset);
-            out.number(parameter.length);
+            streamRow.parameters.push_back({numberOf(parameter.term),
+                                            static_cast<quint8>(parameter.flags.toInt()),
+                                            parameter.subgroup, parameter.offset, parameter.length});
         }
     }
+    ValueWriter{out}(row);
 }
 
 quint32 RecordEncoder::numberOf(const TermPtr &term)
